The tier-2 benchmark reports how fast a file is chunked, hashed and stored, but says nothing about reading the stored chunks back out of the local back-end. A slowdown on that side would go unnoticed here. Report a read-back rate next to the existing ones, as the best of five passes, and end the run with exit code 1 if the chunks cannot be read back in full.

The benchmark covers one direction of the pipeline. Its header lists chunking alone, BLAKE3 alone, `hash_file_chunks` and `store_file_chunks`, and the last rate printed before the clean-up is the one for `store_file_chunks`. After that the mapping is released and `work` is deleted, so the chunks that were just written are thrown away without being read. `StoreHandle::read` is the counterpart of the store step, and a regression in it would leave every printed figure unchanged.

I put the new measurement between the last existing rate and the `munmap` call, in five passes of its own. The four existing steps then run exactly as before, with no extra reads between them, and their rates are already printed if the read-back fails. The alternative is a fifth step inside each round, but that would put another gigabyte of reads between the existing timings at the default size. The new passes need no second copy of the chunks: the rounds probably leave the last stored set under `work / "blobs"`, and that folder has to be the one the store step uses. If it were not, the first read would fail visibly rather than give a wrong rate.

The keys come from `hash_file_chunks(file)`, which is documented to cut the file exactly as the storing path does. Its call and the opening of the store stay outside the clock, so the timed part is building each key with `chunk_key`, reading the value and adding up its length. I use `read` rather than `append_to`, because `append_to` needs a destination file, and that would take up another file's worth of space on tmpfs. The handle's operations block, which is fine here because `main` runs on a plain thread and not on a runtime worker.

Each pass must add up to `size`, otherwise the program returns 1. The sum goes over the list in file order, so a chunk that occurs twice counts twice, and the comparison holds for repeated content too. This checks lengths and not bytes, because comparing contents within the timed loop would distort the rate. A failed read prints the store's message to stderr and returns 1. Like the other early returns, it leaves the scratch folder behind.

With the default 1024 MiB, `gib` is 1, so a best pass of 0.25 s prints 4.00 GiB/s (4096 MiB/s), whereas today the output ends with the `store_file_chunks` rate. With one chunk file missing from the folder, today's run would still delete everything and return 0 from this point, while the new passes stop at that key with exit code 1. No unit test fits a throughput figure; a run with a small size should show the extra line and exit code 0. Both descriptive comments need to mention the additional passes.

@@ -1,6 +1,7 @@
 // Throughput of the tier-2 pipeline on a 1 GiB file of random bytes (tier 3), on tmpfs:
 // FastCDC chunking alone and BLAKE3 alone over the file's bytes in memory, hash_file_chunks
-// (read, cut, hash) and store_file_chunks into the local back-end. Best of five rounds.
+// (read, cut, hash), store_file_chunks into the local back-end, and reading the stored chunks
+// back by key. Best of five rounds.
 //
 // bench_tier2 [folder on tmpfs, default /dev/shm] [size in MiB, default 1024]
 
@@ -29,7 +30,8 @@
 // same content in each round. The first two steps work on the mapping, the last two are given the
 // file's path. The chunk count of the in-memory pass is the reference that the file pass has to
 // match, and a mismatch ends the run with exit code 1. The shortest time of each step is kept, and
-// the rates are worked out from those times after the last round.
+// the rates are worked out from those times after the last round. Five passes of their own then read
+// the chunks that the last round stored, and the lengths read have to add up to the file's size.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -128,6 +130,30 @@
   std::printf("store_file_chunks (chunk + hash + store, local back-end): %.2f GiB/s (%.0f MiB/s)\n", gib / best_all,
               gib * 1024 / best_all);
 
+  // The last round's chunks are still in the store folder. They are read back here and not within the
+  // rounds, so that the reads do not come between the timings of the other steps.
+  auto listed = hash_file_chunks(file);
+  auto store = open_local_store(LocalStoreConfig{work / "blobs"});
+  if (!listed || !store) return 1;
+  double best_read = 1e9;
+  for (int pass = 0; pass < 5; ++pass) {
+    std::size_t sum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& hash : *listed) {
+      auto value = store->read(chunk_key(hash));
+      if (!value) {
+        std::fprintf(stderr, "read back failed: %s\n", value.error().message.c_str());
+        return 1;
+      }
+      sum += value->size();
+    }
+    best_read = std::min(best_read, seconds_since(t0));
+    // A chunk that occurs twice in the file is listed, read and counted twice.
+    if (sum != size) return 1;
+  }
+  std::printf("read back (every chunk by key, local back-end): %.2f GiB/s (%.0f MiB/s)\n", gib / best_read,
+              gib * 1024 / best_read);
+
   ::munmap(const_cast<std::uint8_t*>(data), size);
   ::close(fd);
   fs::remove_all(work);
